The reader tests for the declared-length 1D LUT formats work on text with plain LF line ends. LUT files also arrive with CR LF or bare CR ends, or without a terminator after the last entry, and a regression there would go unnoticed. For Cube, Codex, Filmlight and Quantel 1D, the tests should pin that such files load the same curve and comments as the LF text.

The sample texts in these tests are built with `Lines`, which ends each string it is given with a single LF, the last one included. The `RoundTrips` test does not widen that, because by its own comment it checks that a format gets back what it wrote itself. A file from a Windows tool or an old CR-only file is therefore a shape that these tests do not produce, and one whose last line is not terminated comes up only in `ExpectHostileInputRefusedCleanly`, which compares no entries. `TTextFile::SetText` is documented to accept CR, LF and CR LF, and to count a final line without a terminator. What is missing is a check that this promise still holds at the level of a loaded curve.

I want one table-driven test in the `DeclaredLength1DFormats` group, next to `RoundTrips`, because the expectation is the same for the four formats that read. Repeating it in each format's own reader test would scatter one rule over four places. Changing `Lines` to take a line break would touch a helper that other test files probably share, so a small local function that replaces each LF in a finished text is enough. The unterminated case needs no helper, since dropping the last character of the LF text gives it.

All four samples describe the same two entries, {0, 0.2, 1} and {1, 0, 0.2}, so one set of checks serves them. Cube and Filmlight state the decimals directly. Codex uses an output depth of 256 and Quantel a `gMax` of 255, so both should divide 51 by 255 and arrive at 0.2. Each sample finishes with an entry line and not with a trailing marker, because otherwise the unterminated variant would not put the last value at risk.

Take the last Cube line, `1 0 0.2`. Today it reaches the reader followed by LF, so a stray CR stuck to `0.2` is never tried. In the new test the same line arrives as `1 0 0.2` followed by CR LF, by CR alone, or by the end of the file, and `Curve[1].Blue` must be 0.2 in all three cases. With bare CR the whole file would look like one line to a splitter that knows LF only, and the load would then fail before any value is compared. The comment line `# look` covers a quieter failure: a CR left at its end would not disturb the numbers, but it would make the stored comment differ from the one read from the LF text.

For that reason I load the LF text first and compare `Comments` against it, while size and entries are compared with fixed values. I keep to `LoadFromFile`, since the documented line splitting belongs to reading. Each variant gets a fresh `TLUT`, so a value left from an earlier load cannot satisfy a check, and a trace with the format name and the variant identifies a failing combination.

@@ -17,6 +17,13 @@
 using namespace lut1dtest;
 
 namespace {
+
+// The text with each LF replaced by lineBreak.
+std::string WithLineBreak(const std::string& text, const std::string& lineBreak) {
+    std::string result;
+    for (const char c : text) result += c == '\n' ? lineBreak : std::string(1, c);
+    return result;
+}
 
 TEST(Cube1DFormat, ReadsCommentsSizeAndEntriesAndRefusesShortFiles) {
     TTempFolder folder;
@@ -304,6 +311,39 @@
     // This overload receives the content directly with a path that does not exist, and still
     // returns false.
     EXPECT_FALSE(format.CanRead("NUCODA_3D_CUBE\nLUT_1D_SIZE 2\n", folder.Path("missing.cms")));
+}
+
+// CR LF ends, CR ends and a last line without a terminator read like LF ends. Every sample holds
+// the curve {0, 0.2, 1}, {1, 0, 0.2} and finishes with an entry line.
+TEST(DeclaredLength1DFormats, LineEndsDoNotChangeWhatIsRead) {
+    TTempFolder folder;
+    const std::vector<std::pair<const char*, std::string>> samples = {
+        {"cube-1d", Lines({"# look", "LUT_1D_SIZE 2", "0 0.2 1", "1 0 0.2"})},
+        {"codex-1d", Lines({"# look", "LUT: 3 2 256", "0", "255", "51", "0", "255", "51"})},
+        {"filmlight-1d", Lines({"# Truelight Cube v2.0", "# lutLength 2", "# iDims     3", "", "# InputLUT",
+                                "0 0.2 1", "1 0 0.2"})},
+        {"quantel-1d", Lines({"table type\t2", "gMax\t255", "gSize\t2", "gamma", "r\tg\tb", "0 51 255", "255 0 51"})}};
+    for (const auto& [id, text] : samples) {
+        const TLUTFormat& format = *FindLutFormat(id);
+        auto plain = std::make_unique<TLUT>();
+        format.LoadFromFile(folder.Write("plain.txt", text), *plain);
+        const std::vector<std::pair<const char*, std::string>> variants = {
+            {"CR LF", WithLineBreak(text, "\r\n")},
+            {"CR", WithLineBreak(text, "\r")},
+            {"no final line break", text.substr(0, text.size() - 1)}};
+        for (const auto& [label, bytes] : variants) {
+            SCOPED_TRACE(format.Name + ", " + label);
+            auto lut = std::make_unique<TLUT>();
+            format.LoadFromFile(folder.Write("variant.txt", bytes), *lut);
+            ASSERT_EQ(lut->CurveSize, 2);
+            // A CR left on a line would show at the end of a comment.
+            EXPECT_EQ(lut->Comments, plain->Comments);
+            EXPECT_EQ(lut->Curve[0].Green, 0.2);
+            EXPECT_EQ(lut->Curve[0].Blue, 1.0);
+            EXPECT_EQ(lut->Curve[1].Red, 1.0);
+            EXPECT_EQ(lut->Curve[1].Blue, 0.2);
+        }
+    }
 }
 
 // Every format that reads and writes gets back what it wrote. Values are
